The life-cycle tests say little about what happens inside a frame. Updates are only counted, so a component that updated before its Start, or components that updated in the wrong order, would go unnoticed. The tests should pin the documented order: Starts before updates, updates in the order components became live, then timed sequences, then those waiting for the end of the frame. They should also settle what a component gets when it is disabled before its first frame, destroyed before its turn in the update walk, or created during that walk. Game code relies on this order.

The test called UpdateRunsOnlyForLiveComponentsAndStartComesFirst promises more than it checks. It steps twice, expects the count to be 2, and then expects the last journal entry to be "node.Start". Its own comment gives the reason: Update writes nothing to the journal. If the scene ran the first Update and only then the Start, the count would still be 2 and the last entry would still be "node.Start".

The cause is in the component the tests use. Recorder appends a line for the other hooks, but its Update only increments a counter. A counter can tell how many updates happened, but not when they happened relative to a Start, to another component's update or to a sequence step. That leaves the order inside a frame outside what these tests can express.

That order is part of the contract. Component.h promises Start before the component's first Update and updates in the order components became live, and Scene.h promises starts, then updates, then due sequences, then end-of-frame sequences. Game code will probably lean on all of this, so I want each step compared exactly, in the same style as the activation hooks.

The direct solution would be to let Recorder journal its updates. I decide against it, because Recorder sits in a shared header and other tests may compare its journal after a step; they would suddenly find extra entries. I derive UpdateRecorder from it in this file instead. It overrides Update, keeps the counter going and appends one ".Update" entry, signed with the tag or, without a tag, with the node's name, just as Recorder signs its own entries.

Since UpdateRecorder is still a Recorder, a lookup with GetComponent<Recorder> keeps finding it. It needs its own journal pointer and tag, because those members are private in Recorder. It increments updates itself and does not call Recorder::Update, because the life-cycle rules say that overrides never chain the hooks.

BuildInactiveTree then creates UpdateRecorders, which changes what two existing tests see after a step. In the activation test, the journal after the first step is at present parent.a.Start, parent.b.Start, child.Start. With the new recorder the same step gives those three entries followed by parent.a.Update, parent.b.Update, child.Update. The comparison now shows that the child's Start precedes even the first component's Update, which a scheme that started and updated each component in turn would fail.

The deactivation test changes in the same way. After the second activation and a step, the present expectation is the three OnEnable entries. The new one is those three and then three updates, parent before child. This still proves that no second Awake or Start appears, and it also shows that a tree which was switched off and on again updates in activation order.

In the single-component test I replace the weak last-entry check with the whole journal: node.Awake, node.OnEnable, node.Start, node.Update, node.Update. A swapped Start and Update would now fail there. The later checks remain, and the one that expects "node.OnDisable" as the last entry becomes stricter, because an update after disabling would now be written behind it.

The order of becoming live can differ from the order of creation when a component leaves the live set and returns. So one new case uses three nodes, first, second and third, and after a settled frame disables and re-enables the first without a step in between. The next frame must update second, third, first, because the first became live again last. I repeat the comparison one frame later, so the new order has to be lasting and not an accident of the frame in which it arose. Only the journal can show this, as each counter would read the same either way.

Start has an edge of its own: a component may be enabled on creation and disabled before any frame runs. Start belongs to the next frame in which the component is live, so a step while it is disabled must add nothing after node.OnDisable. Once it is enabled again, that call and the following step together must give node.OnEnable, node.Start, node.Update. A pending Start that ignored the disabling would show up in the first comparison.

The test for destruction during the update walk covers only one direction. The victim gets its component before the killer does, so by the live order the victim has already updated when the Destroyer acts. The harder direction is a victim whose turn is still to come. With the Destroyer live first, the journal has to read victim.Awake, victim.OnEnable, victim.Start, victim.OnDisable, victim.OnDestroy, without any victim.Update. I keep the existing test as it is and put the opposite direction beside it.

The mirror case is a component that appears during the walk. A small Spawner creates one node with an UpdateRecorder from its first Update. Because the frame's Starts have already run by then, the new component may only get Awake and OnEnable in that frame, and its Start and first Update belong to the next one. If the walk simply ran on into components that had just become live, an Update without a Start would appear in the first comparison.

For the sequence phases, a short coroutine writes one entry when it begins, one after a NextFrame wait and one after an EndOfFrame wait. Here I call Frame and EndFrame separately instead of Step, because Step runs both and would not show on which side of the boundary an entry falls. After Frame the journal must read sequence.begin, node.Start, node.Update, sequence.NextFrame, and EndFrame alone must then contribute sequence.EndOfFrame. One more step writes just node.Update, since the sequence has finished by then.

All expectations follow from the documented contract rather than from how the scene stores its components, so a different internal list should not break them. I expect them to hold with the scene as it is, although the new cases still have to be run to confirm that. The opening comment of the tests also needs to mention the order within a frame, because it describes what the last tests cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Pins down when life-cycle hooks run and in what order, by comparing a journal that Recorder
  * components write to. SetActive, SetEnabled and Destroy write their entries during the call,
  * while Start and Update wait for Scene::Step. Most tests therefore alternate a state change, a
- * step and an exact comparison, clearing the journal when only later entries matter. The last
- * tests cover destruction during the update walk and how long a sequence outlives changes to its
- * node or component.
+ * step and an exact comparison, clearing the journal when only later entries matter. Where the
+ * order within a frame counts, an UpdateRecorder writes the updates to the journal as well. The
+ * last tests cover destruction and creation during the update walk, how long a sequence outlives
+ * changes to its node or component, and where in a frame sequences resume.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+// A Recorder that also writes its updates to the journal, which puts them in order with the other
+// hooks. Recorder itself only counts them.
+struct UpdateRecorder : Recorder {
+    explicit UpdateRecorder(Journal& journal, const std::string& tag = {})
+        : Recorder(journal, tag), journal_(&journal), tag_(tag) {}
+
+    void Update() override {
+        ++updates;
+        journal_->push_back((tag_.empty() ? GetNode().Name() : tag_) + ".Update");
+    }
+
+private:
+    Journal* journal_;
+    std::string tag_;
+};
+
 struct LifeCycleTest : testing::Test {
     Journal journal;  // outlives the scene, whose end still writes to it
     Scene scene;
@@ -28,10 +45,10 @@
         // Deactivated before any component is added, since adding one to an active node runs Awake
         // and OnEnable immediately.
         parent->SetActive(false);
-        parent->AddComponent<Recorder>(journal, "parent.a");
-        parent->AddComponent<Recorder>(journal, "parent.b");
+        parent->AddComponent<UpdateRecorder>(journal, "parent.a");
+        parent->AddComponent<UpdateRecorder>(journal, "parent.b");
         // No tag is given, so this recorder signs its entries with its node's name, "child".
-        parent->CreateChild("child")->AddComponent<Recorder>(journal);
+        parent->CreateChild("child")->AddComponent<UpdateRecorder>(journal);
         return parent;
     }
 };
@@ -48,7 +65,9 @@
     scene.Step(0.016);
     // Start doesn't run during activation. It waits for the first step, and again takes the
     // parent's components before the child's.
-    EXPECT_EQ(journal, (Journal{"parent.a.Start", "parent.b.Start", "child.Start"}));
+    // Every Start of the frame comes before its first Update, across components and nodes.
+    EXPECT_EQ(journal, (Journal{"parent.a.Start", "parent.b.Start", "child.Start", "parent.a.Update",
+                                "parent.b.Update", "child.Update"}));
 }
 
 TEST_F(LifeCycleTest, DeactivationRunsChildrenFirstAndAwakeAndStartRunOnce) {
@@ -66,7 +85,8 @@
     scene.Step(0.016);
     // Neither the second activation nor the step after it adds an Awake or Start, because both
     // already ran in the first round.
-    EXPECT_EQ(journal, (Journal{"parent.a.OnEnable", "parent.b.OnEnable", "child.OnEnable"}));
+    EXPECT_EQ(journal, (Journal{"parent.a.OnEnable", "parent.b.OnEnable", "child.OnEnable", "parent.a.Update",
+                                "parent.b.Update", "child.Update"}));
 }
 
 TEST_F(LifeCycleTest, ChildOfAnInactiveParentWaitsForTheParent) {
@@ -88,16 +108,47 @@
     EXPECT_EQ(recorder.updates, 1);
 }
 
+TEST_F(LifeCycleTest, UpdatesFollowTheOrderInWhichComponentsBecameLive) {
+    auto& first = scene.CreateNode("first")->AddComponent<UpdateRecorder>(journal);
+    scene.CreateNode("second")->AddComponent<UpdateRecorder>(journal);
+    scene.CreateNode("third")->AddComponent<UpdateRecorder>(journal);
+    scene.Step(0.016);
+    journal.clear();
+    scene.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"first.Update", "second.Update", "third.Update"}));
+
+    // Even without a frame in between, the component has become live anew, so it now goes last.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    journal.clear();
+    scene.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"second.Update", "third.Update", "first.Update"}));
+    journal.clear();
+    scene.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"second.Update", "third.Update", "first.Update"})) << "the new order lasts";
+}
+
+TEST_F(LifeCycleTest, StartWaitsForAFrameInWhichTheComponentIsLive) {
+    auto& recorder = scene.CreateNode("node")->AddComponent<UpdateRecorder>(journal);
+    // Live for a moment, but not when the frame begins, so Start is still owed after the step.
+    recorder.SetEnabled(false);
+    scene.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"node.Awake", "node.OnEnable", "node.OnDisable"}));
+    journal.clear();
+    recorder.SetEnabled(true);
+    scene.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"node.OnEnable", "node.Start", "node.Update"}));
+}
+
 TEST_F(LifeCycleTest, UpdateRunsOnlyForLiveComponentsAndStartComesFirst) {
     Node* node = scene.CreateNode("node");
-    auto& recorder = node->AddComponent<Recorder>(journal);
+    auto& recorder = node->AddComponent<UpdateRecorder>(journal);
     EXPECT_EQ(journal, (Journal{"node.Awake", "node.OnEnable"})) << "added to an active node: at once";
     scene.Step(0.016);
     scene.Step(0.016);
     EXPECT_EQ(recorder.updates, 2);
-    // Update writes nothing to the journal, so Start is still the last entry after two steps,
-    // which shows that it ran once only.
-    EXPECT_EQ(journal.back(), "node.Start");
+    // Start runs once only, and ahead of the first of the two updates.
+    EXPECT_EQ(journal, (Journal{"node.Awake", "node.OnEnable", "node.Start", "node.Update", "node.Update"}));
 
     recorder.SetEnabled(false);
     scene.Step(0.016);
@@ -170,6 +221,44 @@
     EXPECT_EQ(scene.Find("victim"), nullptr);
     // The one component left is the Destroyer itself.
     EXPECT_EQ(scene.LiveComponentCount(), 1u);
+}
+
+TEST_F(LifeCycleTest, ComponentDestroyedBeforeItsTurnGetsNoUpdate) {
+    // The Destroyer becomes live first here, so the victim's turn in the walk is still to come.
+    auto& destroyer = scene.CreateNode("killer")->AddComponent<Destroyer>();
+    Node* victim = scene.CreateNode("victim");
+    victim->AddComponent<UpdateRecorder>(journal);
+    destroyer.victim = victim;
+    scene.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"victim.Awake", "victim.OnEnable", "victim.Start", "victim.OnDisable",
+                                "victim.OnDestroy"}));
+    EXPECT_EQ(scene.LiveComponentCount(), 1u);
+}
+
+namespace {
+// Creates one node with a recorder from inside its own first update.
+struct Spawner : Component {
+    explicit Spawner(Journal& journal) : journal_(&journal) {}
+    void Update() override {
+        if (spawned_) return;
+        spawned_ = true;
+        GetScene().CreateNode("spawned")->AddComponent<UpdateRecorder>(*journal_);
+    }
+
+private:
+    Journal* journal_;
+    bool spawned_ = false;
+};
+}  // namespace
+
+TEST_F(LifeCycleTest, ComponentCreatedDuringTheUpdateWalkStartsInTheNextFrame) {
+    scene.CreateNode("spawner")->AddComponent<Spawner>(journal);
+    scene.Step(0.016);
+    // The frame's Starts are over by then, and no Update may come before Start.
+    EXPECT_EQ(journal, (Journal{"spawned.Awake", "spawned.OnEnable"}));
+    journal.clear();
+    scene.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"spawned.Start", "spawned.Update"}));
 }
 
 namespace {
@@ -218,3 +307,29 @@
         scene.Step(0.016);
     }
 }
+
+namespace {
+// Writes an entry at its start and after each of its two waits, then finishes.
+Sequence TracePhases(Journal& journal) {
+    journal.push_back("sequence.begin");
+    co_await NextFrame{};
+    journal.push_back("sequence.NextFrame");
+    co_await EndOfFrame{};
+    journal.push_back("sequence.EndOfFrame");
+}
+}  // namespace
+
+TEST_F(LifeCycleTest, SequencesResumeAfterTheUpdatesAndAtTheEndOfTheFrame) {
+    auto& owner = scene.CreateNode("node")->AddComponent<UpdateRecorder>(journal);
+    journal.clear();
+    owner.StartSequence(TracePhases(journal));
+    // Frame and EndFrame are called separately, since Step would hide which of them resumes what.
+    scene.Frame(0.016);
+    EXPECT_EQ(journal, (Journal{"sequence.begin", "node.Start", "node.Update", "sequence.NextFrame"}));
+    journal.clear();
+    scene.EndFrame();
+    EXPECT_EQ(journal, (Journal{"sequence.EndOfFrame"}));
+    journal.clear();
+    scene.Step(0.016);
+    EXPECT_EQ(journal, (Journal{"node.Update"})) << "the sequence has finished";
+}
